When a screenshot folder is set, SaveScreenArea waits until the area stands still, but the PNG it writes comes from a separate capture taken after that wait. If the screen changes in between, the file shows a picture that was never checked. The saved PNG should be the last picture the wait looked at, also when an animated preview never settles. WaitScreenStill should behave as before.

WaitScreenStill takes a first capture, then pumps events for 30 ms per round, captures again and compares the result with the previous capture. It succeeds after three successive matches, or gives up when the 3000 ms passed to WaitFor run out. The capture it settles on lives in the local variable last and is dropped on return. SaveScreenArea ignores the result and calls ScreenArea(area) a second time, so the image it saves is one that no comparison has covered.

The gap between the two captures is short, but it is real. What is on the X server can change without this process pumping events: a window manager may redraw a frame, or drawing requests already sent may take effect only then. Suppose the area shows picture A in the first capture and in the next three. The wait succeeds on A. If the screen turns to B just afterwards, the present code writes B to the PNG, although B has not been compared with anything. With the new code the file holds A, the picture that was judged still.

The cure is to keep the capture that the wait already has. screen_shots.h declares WaitScreenStill as returning a bool, and that signature has to stay, so I move the loop into a file-local function, CaptureUntilStill, which fills a wxImage supplied by its caller and returns the same bool. WaitScreenStill becomes a thin wrapper that discards the image, with the same interval, match count and time limit. Comparing the extra capture with the settled one and waiting again if they differ would also be possible, but it would need its own retry limit and would repeat work the loop has done.

The preview that keeps animating needs care, because the wait then returns false and a file is still wanted. If the captures run A, B, C and so on until time runs out at Z, last is Z, and Z is what gets saved. Today one more capture follows Z and is saved instead. Both are just a moment of the animation, so nothing of value is lost. The image is also filled before the first round, so it holds a capture even if the wait ends early. The early return for an empty folder name stays ahead of all this, and a failed SaveFile still fails the test with the file's name. The comment at the top of the file says that saving captures again, so it has to change too.

A caller notices only that the PNG can differ when the screen changes right after the wait, and that saving makes one capture fewer. SaveShot probably benefits as well, since the header describes it as the same thing for a window's client area. An exact test of the race would need something to repaint between the two captures, which is hard to arrange reliably. The useful check is that a saved PNG of a still area matches a ScreenArea capture of it.

@@ -2,8 +2,8 @@
  * Reads pixels from the X server's root window into a wxImage, for tests that compare or save what
  * is really on screen. The whole-screen and window readers each work out a rectangle and pass it
  * to ScreenArea, which does the capture. Waiting compares one capture with the next; saving waits
- * first, then captures again and writes a PNG. Without a display a capture is black or empty, and
- * without a screenshot folder saving returns before it waits.
+ * the same way and writes the last capture of that wait as a PNG. Without a display a capture is
+ * black or empty, and without a screenshot folder saving returns before it waits.
  */
 #include "screen_shots.h"
 
@@ -89,8 +89,13 @@
     return ScreenArea(wxRect(window->ClientToScreen(wxPoint(0, 0)), wxSize(width, height)));
 }
 
-bool WaitScreenStill(const wxRect& area) {
-    wxImage last = ScreenArea(area);
+namespace {
+
+// Captures `area` again and again until it stands still or the time runs out; returns whether it
+// stood still. `last` is the final capture either way, so a caller can use the very dots that were
+// compared instead of reading the screen once more.
+bool CaptureUntilStill(const wxRect& area, wxImage& last) {
+    last = ScreenArea(area);
     int still = 0;
     return WaitFor(
         [&] {
@@ -105,6 +110,13 @@
         3000);
 }
 
+} // namespace
+
+bool WaitScreenStill(const wxRect& area) {
+    wxImage last;
+    return CaptureUntilStill(area, last);
+}
+
 std::string ScreenshotDir() {
     const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR");
     return dir ? dir : "";
@@ -114,9 +126,11 @@
     const std::string dir = ScreenshotDir();
     if (dir.empty())
         return;
-    WaitScreenStill(area); // a preview that animates never does; saved as it is then
-    EXPECT_TRUE(ScreenArea(area).SaveFile(wxString::FromUTF8(dir + "/" + name), wxBITMAP_TYPE_PNG))
-        << name;
+    // The capture that was found still is the one saved: the screen may change right after the
+    // wait. A preview that animates never stands still; its last capture is saved.
+    wxImage shot;
+    CaptureUntilStill(area, shot);
+    EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(dir + "/" + name), wxBITMAP_TYPE_PNG)) << name;
 }
 
 void SaveShot(wxWindow* window, const std::string& name) {
